The keys request of the window probe can press just one key for the whole run. With a key that moves something, such as Down in a list, the selection can reach the end, and later strokes then change nothing in the picture. That leaves fewer useful latencies the longer the run is. I want to give several key names, separated by commas, and have them pressed in turn, for example Down,Up, so that the picture can keep changing. An unknown name in the list should be reported by itself, before any key is pressed. A single key name must work as it does today.

At the moment time_keys takes one key_name, turns it into a KeySym with XStringToKeysym and then into a KeyCode with XKeysymToKeycode, and stops with status 2 if either step finds nothing. The loop then sends a press and a release of that same code for each of the count strokes. There is no way to vary the key between strokes short of running the program again.

That matters because a stroke is only useful here when it alters the picture. Many natural keys have a direction and a limit: Down in a list works until the last entry is selected, and Right in a text field works until the end of the text. After that the program under test probably redraws nothing, so the stroke gives no latency and presumably ends up in missed. A larger count, which should give a steadier median, then mostly adds strokes without a result.

The smallest remedy that fits is to let the key argument hold a list and go round it. With Down,Up the second stroke normally undoes the first, so the run can be as long as one likes. I considered having the probe press an opposite key on its own after each timed stroke, but it would have to know which key undoes which, and that depends on the program being watched. Extra arguments after the key name are no good either, because the optional pause already stands there and a digit is itself a valid key name, so the two could not be told apart. A comma is safe as a separator, since keysym names do not contain one; the key itself is called comma.

I put the lookup in a parse_keys function ahead of time_keys. It splits the text, runs each name through the same two calls as now, and returns the codes in the order given. An empty result means that a name failed, and the message has already gone to stderr by then, so time_keys only has to return 2. Resolving the whole list first means that a typing error in the second name is found before the window has received any key.

Take keys 4 Down,Up. Under the present lines the whole text Down,Up goes to XStringToKeysym, which knows no such name, so the output is "window_probe: unknown key Down,Up" and the status is 2. Under the new lines the codes for Down and Up are found, and the loop picks them by the stroke number modulo the list length, which gives Down, Up, Down, Up. With Down,Foo the message names only Foo, and the status is again 2.

A single name such as Down gives a list of one, so the modulo always picks that code and every stroke is the same as today. An empty name counts as unknown, so Down, with a trailing comma is refused instead of quietly becoming Down, and an empty argument is refused as it is now. A name may also appear twice, so Down,Down,Up is a valid way to weight the strokes. If count is smaller than the list, the later keys are simply not pressed.

The code for a stroke is chosen before the pressed time is taken, so the choice adds nothing to the measured latency. All strokes still go into one latencies vector, which means that the figures for a mixed list describe the keys together. I accept that, because the purpose is a longer useful run and not a comparison of keys; whoever wants separate figures can still run one key at a time.

The comment at the top and the usage text both describe the key argument, so both need the list form, and the comment should say why one would want it. A test should pin down that Down,Up alternates starting with Down, that a lone name still repeats, and that a bad name anywhere in the list ends with status 2 and no key sent.

@@ -2,7 +2,11 @@
 // (bursts of damage to the window) and times key strokes to the first change of the picture.
 //
 //   e2e_window_probe <window id> frames <seconds>
-//   e2e_window_probe <window id> keys <count> <key name> [pause ms]
+//   e2e_window_probe <window id> keys <count> <key name>[,<key name>...] [pause ms]
+//
+// Several key names are pressed in turn, one a stroke, until <count> strokes are done. A pair
+// like Down,Up takes back its own change, so a long run does not get stuck at the end of a list,
+// where further strokes would leave the picture as it is.
 //
 // Each damage notification carries the server's time of the update it reports, which does not
 // depend on when this probe gets to read it. The updates of one frame come within a millisecond
@@ -105,11 +109,30 @@
   return 0;
 }
 
-int time_keys(Probe& probe, int count, const char* key_name, int pause_ms) {
-  const KeySym sym = XStringToKeysym(key_name);
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(probe.display, sym);
-  if (code == 0) {
-    std::fprintf(stderr, "window_probe: unknown key %s\n", key_name);
+// The key codes of a comma-separated list of key names, in the order given. No key name has a
+// comma in it (that key is called "comma"). Empty, after a message, when one of the names is
+// unknown or missing.
+std::vector<KeyCode> parse_keys(Display* display, const std::string& key_names) {
+  std::vector<KeyCode> codes;
+  std::size_t begin = 0;
+  while (begin <= key_names.size()) {
+    const std::size_t end = std::min(key_names.find(',', begin), key_names.size());
+    const std::string name = key_names.substr(begin, end - begin);
+    const KeySym sym = XStringToKeysym(name.c_str());
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (code == 0) {
+      std::fprintf(stderr, "window_probe: unknown key %s\n", name.c_str());
+      return {};
+    }
+    codes.push_back(code);
+    begin = end + 1;
+  }
+  return codes;
+}
+
+int time_keys(Probe& probe, int count, const char* key_names, int pause_ms) {
+  const std::vector<KeyCode> codes = parse_keys(probe.display, key_names);
+  if (codes.empty()) {
     return 2;
   }
   std::vector<double> latencies;
@@ -117,6 +140,7 @@
   for (int i = 0; i < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     probe.clear();
+    const KeyCode code = codes[static_cast<std::size_t>(i) % codes.size()];
     const Clock::time_point pressed = Clock::now();
     XTestFakeKeyEvent(probe.display, code, True, CurrentTime);
     XTestFakeKeyEvent(probe.display, code, False, CurrentTime);
@@ -144,7 +168,7 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: %s <window id> frames <seconds>\n"
-                 "       %s <window id> keys <count> <key name> [pause ms]\n",
+                 "       %s <window id> keys <count> <key name>[,<key name>...] [pause ms]\n",
                  argv[0], argv[0]);
     return 2;
   }
